For 8-bit pictures, the mask is made by comparison only when the indices inside the grey window run unbroken from low to high. A short grey table with a window starting at 0 misses this, because the unused indices are black. Cover ranges that continue from 255 to 0, without altering any mask.

BinariseBytes searches the inside table for the first 1, then for the next 0, and takes BinariseRange only if no further 1 follows. That search is linear, so a range that leaves at index 255 and comes back at index 0 looks like two ranges and goes to BinarisePacked<1>. Such tables are ordinary: DibView::Palette makes every index beyond the colour table black, and black lies inside any window whose nMinGrey is 0. A grey table of 128 entries in ascending order then has its dark entries at the bottom and the black filler at the top, both inside.

I prefer to count around the circle of 256 indices instead of adding a second search for the zeros. One pass counts the inside indices and the places where a 1 follows a 0, with index 255 as the predecessor of index 0. Exactly one such start means one range, wrapped or not. BinariseRange needs no second variant, because nSpan is already reduced to a byte. Its loop has to take the distance of a pixel from nFirst in bytes as well, which I still have to check.

Take a table with 1 at indices 0 to 100 and 128 to 255. Today the first 1 is at 0, the next 0 at 101 and another 1 at 128, so the look-up is used. With the circular count there is one start at 128 and there are 229 inside indices, so nLast is 356, which becomes 100 as a byte, and nSpan is 228. Index 50 has byte distance 178 and is inside, while index 110 has distance 238 and is outside. A table with 1 only at 10 to 20 still gives nFirst 10 and nLast 20.

Two cases have no start at all. If all 256 indices are inside, the range is 0 to 255 as before, so the full count needs its own condition. If none is inside, the look-up stays in use. A test should put all 256 byte values into an 8-bit picture with a short grey table and compare each cell with IsInside of the pixel's colour. It should also include a full table, an empty selection and two separate ranges.

@@ -51,7 +51,8 @@
 }
 
 // Eight bits where the indices inside the window are one range, as with every grey table in order:
-// a comparison instead of a look-up.
+// a comparison instead of a look-up. The range may run on from 255 to 0, nFirst then being above
+// nLast: so it is with a short table and a window from 0, as the indices beyond the table are black.
 void BinariseRange(const DibView& dib, std::uint8_t nFirst, std::uint8_t nLast, SkeletonMap& mask) noexcept {
     const auto nSpan = static_cast<std::uint8_t>(nLast - nFirst);
     for (std::int32_t s = 0; s < dib.Height(); ++s) {
@@ -64,11 +65,19 @@
 }
 
 void BinariseBytes(const DibView& dib, const InsideTable& inside, SkeletonMap& mask) noexcept {
-    const auto first = std::ranges::find(inside, 1);
-    const auto behind = std::find(first, inside.end(), 0);
-    if (first != inside.end() && std::find(behind, inside.end(), 1) == inside.end()) {
-        const auto nFirst = static_cast<std::uint8_t>(first - inside.begin());
-        BinariseRange(dib, nFirst, static_cast<std::uint8_t>(behind - inside.begin() - 1), mask);
+    std::size_t nInside = 0;
+    std::size_t nStarts = 0;  // indices inside whose predecessor is not; 255 comes before 0
+    std::size_t nFirst = 0;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        nInside += inside[i];
+        if (inside[i] != 0 && inside[(i + inside.size() - 1) % inside.size()] == 0) {
+            nFirst = i;
+            ++nStarts;
+        }
+    }
+    if (nStarts == 1 || nInside == inside.size()) {
+        const std::size_t nLast = nFirst + nInside - 1;  // above 255 where the range runs on to 0
+        BinariseRange(dib, static_cast<std::uint8_t>(nFirst), static_cast<std::uint8_t>(nLast), mask);
     } else {
         BinarisePacked<1>(dib, inside, mask);
     }
